When a colour check in the app theme tests fails, the output is hard to act on. Component comparisons show one number at a time, the look-up comparisons print a Color as raw bytes, and a look-up that should find nothing does not say what it found. Those failures should show the whole colours involved, so that the wrong source colour can be recognised. What the tests accept must stay the same.

expectColor runs four EXPECT_NEAR checks and attaches only the text in what. A failure therefore names the entry and one component, and the other three components are either in separate failures or, when they happen to match, absent. In these tests a wrong value is most likely a neighbouring colour or a wrong mixing amount, and either is much easier to recognise from a complete RGBA value. The look-up test has a related problem. Color has no stream operator, so EXPECT_EQ on two Color values falls back to a byte dump, and EXPECT_FALSE on an optional reports only that it was true.

I want one small describe function that turns a Color into text, used by the existing checks. Giving Color a PrintTo overload would reach EXPECT_EQ without touching the call sites, but it would have to live in the namespace of Color rather than in the unnamed one, because argument-dependent lookup does not find it there. It could then disagree with how other test files in the same binary print the type, so a local function is safer. I also keep the four EXPECT_NEAR checks instead of merging them into one, since the failing component and its difference are still useful.

Precision matters here. The tolerance is 1e-9, and a default stream prints six significant digits, so two colours could fail the check and still read the same. With ten significant digits such a difference shows for components in the usual 0 to 1 range, while 0.2 still prints as 0.2 rather than a long binary expansion. For the absent look-ups I add expectAbsent. It dereferences the optional only inside the streamed message, which is evaluated only when the assertion has failed, and the assertion fails only when the optional holds a value. Since its failures carry the line number of the helper, each call passes a text that identifies the case.

Take a call to expectColor with what set to "accent", where got is (0.13, 0.14, 0.17, 1) and want is (0.2, 0.38, 0.65, 1). Today that gives three failures, each with one pair of numbers and the word accent. With the change, each of them also carries "accent: got (0.13, 0.14, 0.17, 1), want (0.2, 0.38, 0.65, 1)". For the look-ups, suppose nuvixPaletteColor(1) wrongly clamped to the last entry of the one-entry palette. Today the output says only that the value was true where false was expected. With the change it reads "index equal to the count: got (0.5, 0.5, 0.5, 1)", which points straight at the clamping.

The strictness has to stay as it is. The two look-up comparisons remain exact EXPECT_EQ checks and only gain a message, because routing them through expectColor would loosen them to the 1e-9 tolerance. The ASSERT_TRUE guards before them stay too, as they protect the dereference. The comments on the "background" name and on index 1 move into the texts passed to expectAbsent, so the same explanation appears when the check fails. The file also needs the optional, sstream and string headers.

@@ -5,17 +5,34 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "runtime/app_theme.h"
 
 namespace velmoterm::runtime {
 namespace {
 
+// The whole colour for a failure message, with digits enough for the 1e-9 tolerance below.
+std::string describe(const Color& c) {
+  std::ostringstream out;
+  out.precision(10);
+  out << "(" << c.red << ", " << c.green << ", " << c.blue << ", " << c.alpha << ")";
+  return out.str();
+}
+
 void expectColor(const Color& got, const Color& want, const char* what) {
-  EXPECT_NEAR(got.red, want.red, 1e-9) << what;
-  EXPECT_NEAR(got.green, want.green, 1e-9) << what;
-  EXPECT_NEAR(got.blue, want.blue, 1e-9) << what;
-  EXPECT_NEAR(got.alpha, want.alpha, 1e-9) << what;
+  const std::string colors =
+      std::string(what) + ": got " + describe(got) + ", want " + describe(want);
+  EXPECT_NEAR(got.red, want.red, 1e-9) << colors;
+  EXPECT_NEAR(got.green, want.green, 1e-9) << colors;
+  EXPECT_NEAR(got.blue, want.blue, 1e-9) << colors;
+  EXPECT_NEAR(got.alpha, want.alpha, 1e-9) << colors;
+}
+
+void expectAbsent(const std::optional<Color>& got, const char* what) {
+  EXPECT_FALSE(got) << what << ": got " << describe(*got);
 }
 
 constexpr Color kThemeWhite{1, 1, 1, 1};
@@ -144,15 +161,17 @@
   t.namedColors[NuvixNamedColorKey::foreground] = {0, 0, 1, 1};
   t.palette = {{0.5, 0.5, 0.5, 1}};
   AppTheme::applyNuvixResolvedTheme(t);
-  EXPECT_FALSE(AppTheme::nuvixColor(NuvixNamedColorKey::background));
-  EXPECT_FALSE(AppTheme::nuvixColor("background"));  // a key name: extra names not consulted
+  expectAbsent(AppTheme::nuvixColor(NuvixNamedColorKey::background), "background by key");
+  expectAbsent(AppTheme::nuvixColor("background"), "a key name: extra names not consulted");
   ASSERT_TRUE(AppTheme::nuvixColor("Background"));
-  EXPECT_EQ(*AppTheme::nuvixColor("Background"), (Color{0, 1, 0, 1}));
+  EXPECT_EQ(*AppTheme::nuvixColor("Background"), (Color{0, 1, 0, 1}))
+      << "got " << describe(*AppTheme::nuvixColor("Background"));
   ASSERT_TRUE(AppTheme::nuvixColor("foreground"));
-  EXPECT_EQ(*AppTheme::nuvixColor("foreground"), (Color{0, 0, 1, 1}));
+  EXPECT_EQ(*AppTheme::nuvixColor("foreground"), (Color{0, 0, 1, 1}))
+      << "got " << describe(*AppTheme::nuvixColor("foreground"));
   EXPECT_TRUE(AppTheme::nuvixPaletteColor(0));
-  EXPECT_FALSE(AppTheme::nuvixPaletteColor(-1));
-  EXPECT_FALSE(AppTheme::nuvixPaletteColor(1));  // equal to the count
+  expectAbsent(AppTheme::nuvixPaletteColor(-1), "negative index");
+  expectAbsent(AppTheme::nuvixPaletteColor(1), "index equal to the count");
 }
 
 }  // namespace
